The window benchmarks can hang or report a time for something that did not happen. The launch benchmark waits forever if the project list never paints, and it keeps iterating after it has found that the saved projects did not load. The phase-change benchmark claims to include the sidebar's repaint but never checks that one took place, so a regression there could look like a speed-up. Each timed iteration should run until the project list has actually painted. A missing paint or a failed load should end that benchmark promptly with a clear error.

Both benchmarks promise a figure that ends with a paint, but neither enforces it properly. In BM_LaunchToFirstPaint the wait is `while (!watch.painted)`, which has no other way out. In BM_PhaseChangeRerendersSidebar there is no wait: the iteration calls `QApplication::processEvents()` once, and only the comment beside it says that this is the repaint.

The single call is the subtler fault. `processEvents()` handles the events that are ready and returns; it says nothing about whether a paint was among them. Item views in Qt can defer their relayout to a timer, so a row that moves to the top may well need a second pass before its paint is delivered. If so, the time of that paint falls into the following iteration, or after the loop. Worse, if a change to the sidebar stopped it from repainting at all, the benchmark would simply become faster and nobody would be told why.

Take a phase change whose paint arrives in the second pass. Under the present lines the iteration ends after the first pass, and the recorded time leaves the paint out. With the new lines `watch.painted` is cleared before `store.change`, the first pass leaves it false, the second sets it, and the iteration ends there. When the paint arrives in the first pass, both versions run exactly one pass, and the only additions are two clock reads and a few flag tests.

`PaintWatch` already records what I need, so I extend it rather than invent a second mechanism. It gets a `wait()` that processes events until `painted` is true and returns false once 30 seconds have gone by. The flag is tested again after every pass, before the clock is consulted, so a paint delivered in the last pass still counts. The filter already sets the flag on every paint event, not just the first, so the phase benchmark can reuse one watch by clearing it; only the class comment has to say so.

I considered calling `repaint()` on the viewport in the phase benchmark. That would guarantee a paint, but it would time a paint that the benchmark forced instead of the one the sidebar schedules, and it would hide the very regression I want to expose. Adding a second `processEvents()` call is no better, because it only guesses at the number of passes.

Inside `wait()` I use plain `processEvents()` instead of the overload with a 5 millisecond budget that the launch loop uses now. That overload may go on handling queued events after the paint has been delivered, until its budget is spent. This is tolerable for a launch measured in milliseconds but not for a figure reported in microseconds. For the launch it means the measurement can stop slightly closer to the first paint, which is what the benchmark claims to measure. Both loops spin when nothing is pending, so that behaviour does not get worse.

The error path of the launch benchmark needs repair too. After `SkipWithError` the present code carries on to `ResumeTiming()` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after a skip, and resuming a skipped state trips its internal check in builds that have those checks enabled. Suppose only 49 projects load: today the error is recorded in the first iteration and the remaining launches of the fixed 20 still run. With the new lines the benchmark leaves the loop after that first launch.

The order in that block matters. The load result has to be read while `shell` is alive, but leaving the loop before `shell.reset()` would skip the explicit teardown and the event pass that follows it. So I store `painted` and `loaded` first, tear the shell down as now, and only then report. A missing paint is reported before a failed load, since without a paint the load may simply not have got far enough to judge.

The phase benchmark also needs a clean start. The watch is installed before `sidebar.show()`, and the first paint is awaited before any timing, so the initial paint cannot be mistaken for the first phase change. If that paint never comes, the function reports the error and returns before the loop. The existing event pass after `show()` stays, now clearing whatever the first paint left queued. The watch is destroyed before the sidebar, which is safe because Qt drops a destroyed filter object.

What remains to be confirmed by running it is that each phase change really dirties the visible part of the list. Row 25 is probably below the fold in a 640 pixel sidebar, but a busy project rises to the top and an idle one goes back, so the visible rows shift both ways. A useful manual check is to make the `store.change` callback do nothing: the phase benchmark should then end with its repaint error after about 30 seconds instead of printing a very small time.

@@ -2,8 +2,9 @@
 //   BM_LaunchToFirstPaint: the shell made with 50 saved projects in projects.json, through the window's first
 //     paint of the project list (hydration, the stand-in's simulator poll and the agent left out: it is off).
 //     The process start before it (QApplication) is reported once as the counter "qapplication_ms".
-//   BM_PhaseChangeRerendersSidebar: one project's phase change among 50 (it rises to the top and back), with
-//     the sidebar's repaint.
+//   BM_PhaseChangeRerendersSidebar: one project's phase change among 50 (it rises to the top and back), through
+//     the repaint of the sidebar's project list.
+// A list that does not paint in time, or saved projects that do not load, end the benchmark with an error.
 #include "app/CorvaleApp.h"
 #include "app/MainWindow.h"
 #include "support/FakeStore.h"
@@ -53,13 +54,26 @@
   return projects;
 }
 
-// Sets `painted` at the first paint of the watched widget.
+// Sets `painted` at every paint of the watched widget; clear it to wait for the next one.
 class PaintWatch : public QObject {
  public:
+  // Far above any real paint: past it the benchmark fails instead of hanging.
+  static constexpr std::chrono::seconds paintLimit{30};
+
   bool painted = false;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted = true;
     return false;
+  }
+
+  // Handles events until the watched widget has painted; false when it has not within `paintLimit`.
+  bool wait() {
+    const auto deadline = std::chrono::steady_clock::now() + paintLimit;
+    while (!painted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QApplication::processEvents();
+    }
+    return true;
   }
 };
 
@@ -83,11 +97,20 @@
     PaintWatch watch;
     shell->mainWindow()->content()->sidebar()->projectList()->viewport()->installEventFilter(&watch);
     shell->launch();
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = watch.wait();
     state.PauseTiming();
-    if (shell->store().state().projects.size() != 50) state.SkipWithError("the saved projects did not load");
+    const bool loaded = shell->store().state().projects.size() == 50;
     shell.reset();  // cancels the simulator poll and joins it
     QApplication::processEvents();
+    // A skipped benchmark must leave the loop and not resume its timer.
+    if (!painted) {
+      state.SkipWithError("the project list did not paint");
+      break;
+    }
+    if (!loaded) {
+      state.SkipWithError("the saved projects did not load");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["qapplication_ms"] = qapplicationMilliseconds;
@@ -106,15 +129,26 @@
   });
   SidebarView sidebar(store.view(), Workspace{[](const std::string&) {}, [](const std::string&) {}},
                       [] { return 16ull << 30; });
+  PaintWatch watch;
+  sidebar.projectList()->viewport()->installEventFilter(&watch);
   sidebar.resize(260, 640);
   sidebar.show();
+  if (!watch.wait()) {
+    state.SkipWithError("the project list did not paint");
+    return;
+  }
+  // What the first paint left queued, so that it is not timed.
   QApplication::processEvents();
   UUID id = store.state().projects[25].id();
   bool busy = false;
   for (auto _ : state) {
     busy = !busy;
+    watch.painted = false;
     store.change([&](AppFeature::State& root) { root.projects.find(id)->phase = busy ? BuildPhase::building : BuildPhase::idle; });
-    QApplication::processEvents();  // the repaint
+    if (!watch.wait()) {
+      state.SkipWithError("the phase change did not repaint the project list");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PhaseChangeRerendersSidebar)->Unit(benchmark::kMicrosecond);
